The cursor checks for digit grouping are too weak. The unchanged-line check only tries column 1, which lies in front of any comma, so a cursor wrongly moved back past a comma would go unnoticed. The forty-digit check looks at the line alone and ignores the cursor, and the column mapping has no direct check. Please make the tests pin the cursor at every column of an unchanged line, inside and in front of regrouped runs, behind a comma that moves, and in very long numbers. A misplaced cursor disrupts typing, so the tests should catch it.

The grouping has two results that matter to someone typing: the new text and the column where the cursor ends up. The text is compared in each of these places, but the cursor is compared at few useful positions or not at all. This is a fault in the tests, not evidence that the grouping itself is wrong, so I only want to strengthen what is asserted.

The clearest fault is in the loop over unchanged lines. It calls `group_digits(line, 1)` and expects cursor 1. For `pi,e`, column 1 stands behind the `p`, and the comma comes later. Suppose the grouping recounted the characters other than "," even when nothing changed. One such character stands in front of column 1, so the recount gives 1 again and the present check passes. At column 3, directly behind the comma, only `p` and `i` count, so the same recount gives 2. The header promises that `line` and `cursor` are the input unchanged when `changed` is false, so 3 is the right answer there.

I therefore try each column from 0 up to and including `line.size()`. Picking one better column per line would also work, but it would need a second value beside each literal, and a line added later could easily get a column that proves nothing. The lines are short, so the inner loop costs little. The checks on `changed` and on the text stay inside it, and column 1 is still covered.

For lines that do change, the `fourth digit` row puts the cursor right behind the run, and the two rows after it use column 0 and the end of the line. I add rows where the cursor stands elsewhere. In `2+1234` column 1 is in front of the long run and must stay 1. In `1234567` column 3 becomes 4, because one comma lands in front of it. In `1234+5678` column 7 becomes 9, because both runs gain a comma before that point. An implementation that adds every new comma to the cursor would give 2 and 5 for the first two rows, so they tell a correct count from a total.

The row with `1,2345` covers a comma that moves. The cursor at column 2 has a `1` and a comma in front of it, and the result is `12,345`. Only the `1` counts, so the cursor belongs at column 1. Keeping the old column would put it behind the `2`, which is a character it did not follow before.

I deliberately avoid columns where the counted characters end right in front of a comma in the new text. In `1,234`, both column 1 and column 2 have one counted character in front of them, and the header's wording does not settle firmly which one is meant. A test should not fix that choice by accident. Each expected column I use has a character other than a comma next to it on the right, or is the end of the text.

The long number check currently discards everything but `line`. I keep the whole result, so that `changed` and the cursor can be checked too. With the cursor behind all 40 digits, the 13 commas give column 53. With it behind 20 digits, there is one leading nine, six full groups and one more nine, which makes seven commas and column 27. The second value matters because a cursor simply sent to the end of the line would satisfy the first.

Finally, `map_column_past_commas` is declared in the header with a rule of its own, including the fallback to the end of the new line when that line holds too few characters. Calling it directly makes a failure easier to locate than going through `group_digits`. I check an added comma, a moved comma, identical texts with a comma in front of the column, and the fallback with `12345` and `12`, where column 4 must become 2. The test needs its own slot so that Qt Test runs it.

@@ -16,6 +16,7 @@
     void run_rewrite();
     void unchanged_line_keeps_cursor();
     void long_numbers_are_grouped_as_text();
+    void column_mapping_skips_commas();
 };
 
 void TstDigitGrouping::group_data()
@@ -28,6 +29,12 @@
     // Typing the fourth digit gives 1,234, and the cursor behind it moves from 4 to 5 past the new
     // comma.
     QTest::newRow("fourth digit") << "1234=123" << 4 << "1,234=123" << 5;
+    // Only the commas that land in front of the cursor move it, not those behind it.
+    QTest::newRow("cursor in front of the run") << "2+1234" << 1 << "2+1,234" << 1;
+    QTest::newRow("cursor inside the run") << "1234567" << 3 << "1,234,567" << 4;
+    QTest::newRow("cursor inside the second run") << "1234+5678" << 7 << "1,234+5,678" << 9;
+    // The comma moves on behind the 2, and the cursor stays behind the 1.
+    QTest::newRow("cursor behind a comma that moves") << "1,2345" << 2 << "12,345" << 1;
     // The comma is dropped; a cursor at column 0 cannot move further left.
     QTest::newRow("delete at column zero keeps the cursor there") << ",234" << 0 << "234" << 0;
     QTest::newRow("leading zeros go") << "0,001" << 5 << "1" << 1;
@@ -105,10 +112,14 @@
          {QStringLiteral("1.2.3"), QStringLiteral(".5"), QStringLiteral("pi,e"), QStringLiteral("max(1.5, 2)"),
           QStringLiteral("5."), QStringLiteral("1e9308"), QStringLiteral("1.5e1234"), QStringLiteral("5e-07"),
           QStringLiteral("2E+1000"), QStringLiteral("1e308+1e308=inf")}) {
-        const GroupedLine grouped = group_digits(line, 1);
-        QVERIFY2(!grouped.changed, qPrintable(line));
-        QCOMPARE(grouped.line, line);
-        QCOMPARE(grouped.cursor, 1);
+        // Every column is tried: a needless recount would only move a cursor that stands behind a
+        // comma.
+        for (int column = 0; column <= line.size(); ++column) {
+            const GroupedLine grouped = group_digits(line, column);
+            QVERIFY2(!grouped.changed, qPrintable(line));
+            QCOMPARE(grouped.line, line);
+            QCOMPARE(grouped.cursor, column);
+        }
     }
 }
 
@@ -119,7 +130,25 @@
     QString expected = QStringLiteral("9");
     for (int i = 0; i < 13; ++i)
         expected += QStringLiteral(",999");
-    QCOMPARE(group_digits(digits, 40).line, expected);
+    const GroupedLine grouped = group_digits(digits, 40);
+    QVERIFY(grouped.changed);
+    QCOMPARE(grouped.line, expected);
+    // All 13 commas stand in front of a cursor at the end.
+    QCOMPARE(grouped.cursor, 40 + 13);
+    // 20 nines are the leading one, six full groups and one more, with seven commas between them.
+    QCOMPARE(group_digits(digits, 20).cursor, 20 + 7);
+}
+
+void TstDigitGrouping::column_mapping_skips_commas()
+{
+    const QString grouped = QStringLiteral("12,345");
+    // A comma that is new in front of the column moves it right.
+    QCOMPARE(map_column_past_commas(QStringLiteral("12345"), grouped, 4), 5);
+    // The comma in front of the column does not count, so only the 1 stays in front of it.
+    QCOMPARE(map_column_past_commas(QStringLiteral("1,2345"), grouped, 2), 1);
+    QCOMPARE(map_column_past_commas(grouped, grouped, 4), 4);
+    // The new line holds fewer characters than stand in front of the column: its end is taken.
+    QCOMPARE(map_column_past_commas(QStringLiteral("12345"), QStringLiteral("12"), 4), 2);
 }
 
 QTEST_GUILESS_MAIN(TstDigitGrouping)
